The palette tests check the cube and grey ramp by sampling a few entries, so a wrong colour at an unsampled index would go unnoticed. The plain nearest-entry scan serves as the reference for the cached lookup, yet it is only compared with a few hand-picked answers, and none of the out-of-range cases can tell clamping from measuring the raw values. Palette-mode ColorToRgb is sampled in the same way. Please have the tests cover every cube and ramp entry, check the scan broadly against the documented rule, pin down clamping at both ends, and cover all 256 palette-mode indices.

The header states the palette and the lookup as rules. Entries 16 to 231 are a 6x6x6 cube with levels 0, 51, up to 255, indexed as 16 + 36 r + 6 g + b, and entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. The nearest entry is the one with the least squared RGB distance, with the lowest index winning ties. The tests hold the code to these rules only at chosen points.

The layout test shows the gap most simply. It compares individual entries such as p[231], p[232], p[243] and p[255] with literal colours. Entry 100 should be (102, 102, 0), because 100 - 16 is 84, which splits into cube steps 2, 2 and 0. If that entry held another colour, those four comparisons would still pass. A loop from 16 to 255 against the documented formula closes the gap, and the literal checks stay as fixed points that do not depend on the formula.

The scan matters more, because the header calls NearestPaletteEntryScan the reference that the cache is checked against. Agreement between the two proves little if both share a mistake, and they probably share at least the palette and the clamping. I therefore want a third answer that calls neither lookup. NearestByRule reads DefaultPalette, clamps the channels, walks the 256 entries and keeps the first one with the least distance. Its strict less-than comparison is what makes the lowest index win.

Clamping needs hand-worked cases as well. The present case (-40, 300, 128) expects cube entry 49, which is (0, 255, 153). With clamping, the squared distance to that entry is 625, against 676 for (0, 255, 102). Without clamping the two distances are 4250 and 4301, so the winner is the same. The case (1000, -1, -1) gives red under either reading. Neither case would notice if the clamp disappeared.

An input that does separate the two readings is (-100, 25, 25). Clamped to (0, 25, 25), it lies 422 from the grey (18, 18, 18) and 1250 from black, so the answer is entry 233. Measured from the raw -100, black is at 11250 and that grey is at 14022, so black would win. At the upper end, (400, 230, 230) clamps to (255, 230, 230), which is 417 from the last grey (238, 238, 238) and 1250 from white, giving entry 255. From the raw 400, white is at 22275 and that grey is at 26372, so white would win. The two cases together pin down the low and the high clamp.

A reference written inside a test can be wrong too. For that reason I run NearestByRule over the same table of hand-worked cases, next to the scan and the cached lookup. The table includes ties, cube and grey matches by distance, red reached from out-of-range channels, and the two new clamping inputs. If the helper is ever broken, that table should say so before anyone starts doubting the scan.

The broad comparison gets a test of its own, placed before CacheAgreesWithTheScan, instead of more assertions inside that test. That test is about the cache, and its name should keep describing it. The new one calls only the scan, so it does not deliberately warm the cache for the colours that the cache test goes on to query. Each of the two tests then fails for one reason: either the scan departs from the rule, or the cache departs from the scan.

For inputs, the new test first takes the colour of each palette entry. Some colours occur twice: black is both entry 0 and entry 16, and white is both 14 and 231, so the lower index has to come back. After that it walks a grid from -45 to 300 in steps of 15 on each channel. This reaches 45 past both ends and gives 24 values per channel, or 13824 triples. With two passes over 256 entries for each triple, the work should stay small. Failure messages print the triple, and the byte channels of Rgb are widened to int so that they appear as numbers and not as characters.

ColorToRgb in palette mode has the same weakness, with single samples such as 0x100 + 15. The new loop covers indices 0 to 255 and expects exactly the entry in DefaultPalette. It repeats each index with the upper 24 bits set, because the existing comment says that only the low byte selects. So 0xFFFFFF09 has to give light green, (144, 238, 144), just as 9 does. Direct mode has no table behind it, and its two samples stay as they are.

The only new include is the standard algorithm header, for std::clamp. The helpers index with Color, which is unsigned, so comparing their results with the uint8_t lookups follows a pattern that the tests already use. These expectations follow from the documented palette, the stated tie rule and the clamping comment, so they should hold for the program as it stands, and the existing expectations all remain in place.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Entry 16..255 by its documented formula: the 6x6x6 cube, then the grey ramp.
+Rgb CubeOrRampEntry(Color index) {
+  if (index >= 232) {
+    const auto grey = static_cast<uint8_t>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+  }
+  const auto level = [](Color step) { return static_cast<uint8_t>(51 * step); };
+  const Color n = index - 16;
+  return {level(n / 36), level(n / 6 % 6), level(n % 6)};
+}
+
+// The lookup rule written out independently of both lookups: channels clamped to 0..255, least
+// squared RGB distance, lowest index on ties.
+Color NearestByRule(int r, int g, int b) {
+  r = std::clamp(r, 0, 255);
+  g = std::clamp(g, 0, 255);
+  b = std::clamp(b, 0, 255);
+  const auto& p = DefaultPalette();
+  Color best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours can be apart
+  for (Color i = 0; i < 256; ++i) {
+    const int dr = r - p[i].r, dg = g - p[i].g, db = b - p[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 TEST(Palette, NamedColoursAreExactEntriesAndWinTheirTies) {
   struct Case {
@@ -39,6 +71,7 @@
   EXPECT_EQ(p[232], (Rgb{8, 8, 8}));
   EXPECT_EQ(p[243], (Rgb{118, 118, 118}));
   EXPECT_EQ(p[255], (Rgb{238, 238, 238}));
+  for (Color i = 16; i < 256; ++i) EXPECT_EQ(p[i], CubeOrRampEntry(i)) << "entry " << i;
 }
 
 TEST(Palette, NearestEntryTiesAndClamping) {
@@ -55,13 +88,31 @@
       {120, 119, 121, 243},                      // the ramp's 118
       {-40, 300, 128, 16 + 6 * 5 + 3},  // clamped to (0, 255, 128), nearest cube (0, 255, 153)
       {1000, -1, -1, kPaletteRed},
+      {-100, 25, 25, 233},   // clamped to (0, 25, 25), nearest grey 18; unclamped, black would win
+      {400, 230, 230, 255},  // clamped to (255, 230, 230), nearest grey 238; unclamped, white
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+    EXPECT_EQ(NearestByRule(c.r, c.g, c.b), c.entry);  // the tests' own reference
     EXPECT_EQ(NearestPaletteEntryScan(c.r, c.g, c.b), c.entry);
     EXPECT_EQ(NearestPaletteEntry(c.r, c.g, c.b), c.entry);
     EXPECT_EQ(NearestPaletteEntry(c.r, c.g, c.b), c.entry);  // answered from the cache
   }
+}
+
+TEST(Palette, ScanFollowsTheRule) {
+  // Each entry's own colour; where a colour recurs, the lowest index must come back.
+  for (const Rgb& c : DefaultPalette()) {
+    ASSERT_EQ(NearestPaletteEntryScan(c.r, c.g, c.b), NearestByRule(c.r, c.g, c.b))
+        << int{c.r} << "," << int{c.g} << "," << int{c.b};
+  }
+  // A grid reaching 45 past both ends of the channel range, to be clamped.
+  for (int r = -45; r <= 300; r += 15)
+    for (int g = -45; g <= 300; g += 15)
+      for (int b = -45; b <= 300; b += 15) {
+        ASSERT_EQ(NearestPaletteEntryScan(r, g, b), NearestByRule(r, g, b))
+            << r << "," << g << "," << b;
+      }
 }
 
 TEST(Palette, CacheAgreesWithTheScan) {
@@ -85,6 +136,11 @@
 TEST(Palette, ColorToRgbInBothModes) {
   EXPECT_EQ(ColorToRgb(kPaletteLightGreen, true), (Rgb{144, 238, 144}));
   EXPECT_EQ(ColorToRgb(0x100 + 15, true), (Rgb{252, 252, 252}));  // only the low byte selects
+  for (Color c = 0; c < 256; ++c) {
+    SCOPED_TRACE("entry " + std::to_string(c));
+    EXPECT_EQ(ColorToRgb(c, true), DefaultPalette()[c]);
+    EXPECT_EQ(ColorToRgb(0xFFFFFF00u | c, true), DefaultPalette()[c]);
+  }
   EXPECT_EQ(ColorToRgb(0x00C08040, false), (Rgb{0x40, 0x80, 0xC0}));
   EXPECT_EQ(ColorToRgb(0xFF000000u | 0x030201, false), (Rgb{1, 2, 3}));
 }
